The customer screenshots show the free accounts that staff can assign, but not the customers who have no account yet, although the counter has a list for them. Add a picture of that list in the main window, named counter_users_without_account, with its first row selected. It must have customers to show even when it is the first picture made on a fresh demo cafe. The free accounts picture should keep its name and content.

The shot counter_accounts_assign sets UserID to 0 on two rows of Tbl_Accounts and then photographs the free accounts. That same statement also leaves the former owners of those accounts without one, assuming each has a single account in the demo data, which is probably so. That other half of the situation gets no picture here, even though modGeneral offers showUsersWithNoAccount next to showFreeAccounts. The missing picture therefore needs no new demo data, only the same preparation and a different list command.

The preparation currently sits inside the lambda of counter_accounts_assign. I could append the new shot after it and rely on the change staying in the demo cafe, as the comment there says it does. That would tie the new picture to the order of the shots: if it were made alone on a fresh cafe, the list could be empty. Copying the UPDATE into a second lambda would avoid that, but the two statements could then drift apart. I prefer a small function, freeLastAccounts, which both lambdas call after customerCounter and before they open their list.

Calling it twice on one cafe is safe, because the subquery picks accounts by ID and not by whether they have an owner. If the accounts have IDs 1 to 5, the first call sets UserID to 0 on 4 and 5, and a second call picks 4 and 5 again and writes the same 0. No third customer loses an account. A condition such as UserID <> 0 in the subquery would break this: the second call would free 2 more accounts, and the pictures would depend on how many shots had run before.

For counter_accounts_assign the order of work stays the same: log in, free the accounts, show the list in AssignAccount mode, select row 0. One detail differs. The Database object now ends with the function, whereas today it stays open until the lambda returns. Nothing after the UPDATE uses that object, and the statement runs outside an explicit Transaction, so closing it earlier loses nothing. The new lambda takes its window from frmUsers, the name I expect showUsersWithNoAccount to use for its list; this still has to be checked. If find returns null, the picture is still taken, just without row 0 being selected.

A check should make counter_users_without_account on a new DemoCafe, with no other shot before it, and confirm that the list has rows and that its first row is current. Today no entry of that name is registered here; afterwards, on a fresh cafe, the list should contain the former owners of lhofmann and tschulz. A second check should make both pictures on one cafe, in either order, and confirm that the same two accounts have UserID 0 at the end. The opening comment names the pictures registered here, so it has to mention the new list as well.

@@ -1,7 +1,8 @@
 /*
  * Registers the pictures of the counter's customer windows: the user editor on three tabs, account
- * creation, the users list with its context menu, and the list of free accounts. Each entry pairs
- * a name with a lambda, and the work happens when that lambda is called with a DemoCafe. The
+ * creation, the users list with its context menu, the list of free accounts, and the list of
+ * customers without an account. Each entry pairs a name with a lambda, and the work happens when
+ * that lambda is called with a DemoCafe. The
  * lambdas all begin in customerCounter, which sets the language and logs in before the counter
  * starts. Dialog shots build a presenter and a widget around it, while list shots drive the main
  * window itself.
@@ -38,6 +39,17 @@
     logInToCounter(demo);
     admin::CounterMain* counter = &startLoggedInCounter();
     return *counter;
+}
+
+// Takes the two accounts with the highest IDs from their customers; straight after DemoCafe::fill
+// these are lhofmann and tschulz. It must run before the list that shows the result is opened, and
+// the change stays in the demo cafe for later shots that use it. The accounts are picked by ID
+// alone, so a second call on the same cafe frees the same two and no others.
+void freeLastAccounts(const DemoCafe& demo)
+{
+    Database db = Database::open(demo.locator());
+    db.exec(QStringLiteral("UPDATE Tbl_Accounts SET UserID = 0 WHERE ID IN (SELECT ID FROM "
+                           "Tbl_Accounts ORDER BY ID DESC LIMIT 2)"));
 }
 
 // Fills a presenter field by field, activates it and pictures the widget that shows it. tab counts
@@ -130,15 +142,19 @@
                   }});
     shots.append({QStringLiteral("counter_accounts_assign"), [](const DemoCafe& demo) -> QWidget* {
                       admin::CounterMain& counter = customerCounter(demo);
-                      Database db = Database::open(demo.locator());
-                      // Takes the two accounts with the highest IDs from their customers; straight
-                      // after DemoCafe::fill these are lhofmann and tschulz. It must run before
-                      // the list of free accounts is opened, and the change stays in the demo cafe
-                      // for later shots that use it.
-                      db.exec(QStringLiteral("UPDATE Tbl_Accounts SET UserID = 0 WHERE ID IN (SELECT ID FROM "
-                                             "Tbl_Accounts ORDER BY ID DESC LIMIT 2)"));
+                      freeLastAccounts(demo);
                       counter.general().showFreeAccounts(QStringLiteral("AssignAccount"));
                       if (admin::ListWindow* w = counter.windows().find(QStringLiteral("frmAccounts")))
+                          w->list().setCurrentRow(0);
+                      return still(counter.window(), &counter);
+                  }});
+    shots.append({QStringLiteral("counter_users_without_account"), [](const DemoCafe& demo) -> QWidget* {
+                      admin::CounterMain& counter = customerCounter(demo);
+                      // Called here too, so the list has customers to show even when the shot
+                      // above has not run on this cafe.
+                      freeLastAccounts(demo);
+                      counter.general().showUsersWithNoAccount();
+                      if (admin::ListWindow* w = counter.windows().find(QStringLiteral("frmUsers")))
                           w->list().setCurrentRow(0);
                       return still(counter.window(), &counter);
                   }});
